When a modifier that runs before RoundCorner gives the corners of a graphic different colours, as a gradient does, rounding the graphic throws those colours away and the shape comes out flat. A rounded graphic should show the blend between the four corner colours that the incoming mesh has. Where those four corner colours are equal, the result must stay as it is today.

ModifyMesh calls vh.Clear() as soon as its checks pass and then rebuilds the shape from the frame alone. The rectangle calls take vh, two points and the bounds, and the fan call takes only vh, so no colour from the incoming mesh reaches the new vertices. They probably all get the graphic's own colour. The graphic runs the modifiers on its node in component order, so a gradient placed before RoundCorner does its work and then loses it.

The colours therefore have to be read before Clear. I take one colour for each corner of the rectangle, from the incoming vertex nearest to that corner. Relying on vertex order would be shorter, because VertexHelper builds its quads in a fixed order, but a modifier that goes through the flat triangle stream leaves six vertices instead of four. Searching by position handles both layouts. It also tolerates small rounding differences between the quad's corners and minXY or maxXY.

The new vertices can be coloured in one pass after the fans are built. Texture coordinates stretch over the whole rectangle, so each vertex's uv already gives its position as a fraction of the width and height, and a bilinear blend of the four corner colours needs nothing else. Passing colours through the rectangle and fan functions would change their signatures, which are declared in the header, for no gain. The incoming colours are used as they are and not multiplied by the graphic's colour, because a gradient has probably applied that tint already and a second one would darken the result.

Take a white 200 x 100 graphic with a centred pivot, r = 25 and an opaque gradient from black at the bottom to white at the top. The centre of the upper-right fan lies at (75, 25), so its v is 0.75. Today that vertex is probably white, with 255 in each channel; with the blend its red, green and blue become 191. The lower end of the left strip at (-100, -25) has v = 0.25 and gets 64. If the incoming quad is white at all four corners, the recolouring pass is skipped and the vertices keep the colours they have now.

That skip matters for plain graphics, which should not pass through a needless conversion, and for an empty incoming mesh, where all four lookups return the same default Color32. The blend knows only the corners, so a colour stop in the middle of a denser mesh is not reproduced; that is acceptable for a shape built from so few vertices. The early return still comes first, so a non-positive m_segements leaves the incoming mesh alone. A test should pin the 191 and 64 values, repeat them with a six-vertex stream, and check that a uniform quad whose colour differs from the graphic's gives the same output as before.

@@ -26,6 +26,35 @@
 constexpr float PI = 3.1415927f;
 constexpr float THREE_HALF_PI = 4.712389f;
 constexpr float TWO_PI = 6.2831855f;
+
+// Colours at the corners of the rectangle, as an earlier modifier (a gradient) may have left them.
+struct CornerColors {
+    engine::Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+
+    bool IsUniform() const {
+        return lowerLeft == lowerRight && lowerLeft == upperLeft && lowerLeft == upperRight;
+    }
+    // Bilinear blend: t is (0, 0) at the lower-left corner and (1, 1) at the upper-right one.
+    engine::Color32 At(Vec2 t) const {
+        const engine::Color bottom = engine::Lerp(lowerLeft.ToColor(), lowerRight.ToColor(), t.x);
+        const engine::Color top = engine::Lerp(upperLeft.ToColor(), upperRight.ToColor(), t.x);
+        return engine::Color32::From(engine::Lerp(bottom, top, t.y));
+    }
+};
+
+// The colour of the vertex nearest to a point; the default colour when the mesh is empty.
+engine::Color32 NearestColor(const engine::VertexHelper& vh, Vec2 point) {
+    engine::Color32 color;
+    float best = INFINITY;
+    for (const engine::UIVertex& v : vh.Vertices()) {
+        const float distance = (v.position - point).Length();
+        if (distance < best) {
+            best = distance;
+            color = v.color;
+        }
+    }
+    return color;
+}
 }  // namespace
 
 void RoundCorner::OnCreate() {
@@ -65,9 +94,12 @@
     // These checks come before Clear, so on failure the graphic keeps the mesh it came with. A
     // positive m_segements is also needed as the divisor of the arc step.
     if (!m_graphic || m_segements <= 0 || !GetFrame(f)) return;
-    vh.Clear();
     const Vec2 minXY = f.o;
     const Vec2 maxXY = f.o + Vec2{f.w, f.h};
+    // Read before Clear, which drops the vertices that carry these colours.
+    const CornerColors incoming{NearestColor(vh, minXY), NearestColor(vh, {maxXY.x, minXY.y}),
+                                NearestColor(vh, {minXY.x, maxXY.y}), NearestColor(vh, maxXY)};
+    vh.Clear();
     const Vec2 o = f.o;
     const float w = f.w, h = f.h, r = f.r;
     // For 200 x 100 and r = 25 the strips span x from 0 to 25, 25 to 175 and 175 to 200. The outer
@@ -76,6 +108,11 @@
     AddRectangleTriangle(vh, o + Vec2{r, 0}, o + Vec2{w - r, h}, minXY, maxXY);
     AddRectangleTriangle(vh, o + Vec2{w - r, r}, o + Vec2{w, h - r}, minXY, maxXY);
     AddRoundCornerTriangle(vh);
+    // The texture spans the whole rectangle, so uv is also the vertex's place between the corners.
+    // With equal corner colours there is nothing to blend and the graphic's colour stands.
+    if (!incoming.IsUniform()) {
+        for (engine::UIVertex& v : vh.Vertices()) v.color = incoming.At(v.uv);
+    }
 }
 
 void RoundCorner::AddRectangleTriangle(engine::VertexHelper& vh, Vec2 leftBottom, Vec2 rightTop, Vec2 minXY,
